The opening book takes in games it should not, because it misjudges their tags. A Result tag that precedes the player tags is forgotten, so lost games are kept. The engine's name in an event, team or annotator tag counts as if it had played. Games from another starting position or under variant rules are read as standard chess. A wrapped comment line starting with `[%clk` cuts a game short.

Judge each game by its tags in whatever order they come, leave out games that are not standard chess from the usual start, and treat such comment lines as comments.

The loader decides the engine's side while it walks the tag lines, and each tag acts on `r.side` at once. That makes the outcome depend on the order of the tags, and it lets tags that say nothing about the players take part in the decision. I want the tags collected first and the side derived from all of them together.

The order problem sits in the Result branch. It tests `r.side`, which is still 2 if no player tag has been read. Take a game whose tags are Result "0-1", then White with the engine's name, then Black "Rival". At the Result line `r.side` is 2, the value is not 1-0, and nothing happens. The White line then sets `r.side` to 0, so a lost game is kept as a line for White. With the tags collected, the result is already known when the White tag arrives, and the side comes out as 2.

The second problem is the test on the engine's name. Any tag whose value starts with that name sets the side: 1 if the tag begins with `[Black`, 0 for everything else. Suppose the engine wins as Black, the Result is "0-1", and an Annotator tag with the engine's name follows. Today the last tag flips the side from 1 to 0, and Black's win is filed as a line for White. A team tag such as BlackTeam passes the prefix test as well, although it names no player. Under the new lines only tags named exactly White or Black count, so this game stays at side 1.

The third gap is that nothing in the tag branch looks at FEN or Variant. A game from a set-up position has its moves read as if it began from the usual array, and those before the first that is not legal there become book moves. The loader finishes by setting up `START_FEN`, and its own comment says that the book's lines are standard chess, so such games have no place in the book. I leave them out rather than store their starting position. The book is followed by ply and by the moves played, and a second kind of starting point would reach into the lookup and probably into its callers.

A FEN tag alone is no reason to reject a game, since some programs write one for the normal start. Comparing text would be fragile, because `START_FEN` itself writes its empty ranks without digits, while the usual text has an 8 for each. So I set the text up with `setupPosition` and compare `fullKey` with that of `START_FEN`. The key covers the pieces, the side to move, the castling rights and the en-passant square, and it ignores the move counters. The usual text with 8/8/8/8 therefore matches, while the same array with "-" for castling does not. A text that `setupPosition` refuses counts as another start, and an empty value is treated as no statement.

For that comparison I reuse `reader` instead of a local `Position`, which carries two stacks of 1024 entries each. A tag line that follows other lines ends the current game first, so no game should be in progress on that board. When the text is accepted, the helper also leaves `reader` at `START_FEN`. The first move of a game probably sets the board up again anyway, which is worth confirming in `readSymbol`.

The Variant tag needs a list in one direction or the other. Listing the foreign rules would let an unfamiliar variant through, so I list the names that mean standard chess: standard, normal and chess, compared without regard to case. Any other non-empty value keeps the game out. This errs towards losing a game with an unusual label, which costs far less than teaching the engine moves from other rules.

A FEN value contains blanks, so `copyWord` cannot deliver it: it stops at the first one, and the value buffer holds only `TOKEN_SIZE` characters. I need a small reader for a tag pair that runs to the closing quote and resolves backslash escapes. The value gets a buffer of `LINE_CHARS + 1`, and since it is never longer than the line it came from, it always fits. The name is still cut to the token buffer.

That reader keeps the opening quote in the value. The present comparisons for the engine's name and for 1-0 both start with a quote, so they go on working, and a value without quotes still matches neither. A tag with blanks after its bracket, or with none before its quote, is now understood too. A missing closing quote or bracket is tolerated, since long lines are cut and hand-made files are careless. Only the first pair on a line is read, as now.

The rule for results itself stays. As White the engine keeps only its wins, and as Black it drops only its losses. A game without a Result tag is kept today, because the branch never runs for it, and I preserve that with a separate state for no result. Treating a missing result as "not a win" would silently drop the engine's White games from books whose games carry only player tags.

When both players are the engine, today's answer depends on which player tag comes last. In the customary order, White before Black, that makes it a game for Black, and a 1-0 result drops it. I fix that as the answer for either order, because it leaves ordinarily written files as they are. Filing a 1-0 game against itself under White would also be defensible, but it would change what existing files yield.

The last trouble is the test for a tag line, which is only a leading '['. Comments often carry commands such as [%clk 0:05:00], and a program that wraps its lines can put one at the start of a line while the brace is still open. Today that ends the game and clears its side, so the remaining moves are lost. I exempt only a line starting with "[%" inside an open comment. Any other line starting with '[' still ends a game, including one with an unclosed comment, because the loader relies on that to recover from a missing brace.

The side is recomputed after every tag line instead of at the first move. That needs no extra hook between tags and movetext, and `gameSide` is cheap. The collected tags live in `GameReader`, so the reset in `endGame` clears them together with the rest, and one game's tags cannot leak into the next. No signature changes, so the protocol loops that call `loadBook` and the tests that call `loadBookFrom` need no adjustment.

Tests should load short streams and check `bookCount` and `bookSide`. The cases I would pin are a lost game with Result placed first, an annotator tag with the engine's name after a win as Black, and the usual FEN text beside a different one. A fischerandom game beside one marked Standard, and a comment wrapped just before [%clk with moves after it, complete the set. For the last one the stored row should also be checked, so that the moves after the comment are seen to arrive.

@@ -29,13 +29,27 @@
     return n > 0 || c == '\n';
 }
 
+// The board the games are played over while the book is read.
+Position reader;
+
+// What the Result tag says: no such tag, a win of White, anything else.
+enum TagResult { RESULT_NONE, RESULT_WHITE_WON, RESULT_OTHER };
+
+// What the tags of a game say. They are collected before they are judged, for they may
+// come in any order.
+struct GameTags {
+    bool white = false;      // the engine is named as White
+    bool black = false;      // the engine is named as Black
+    bool otherStart = false; // the game began from another position than START_FEN
+    bool otherRules = false; // the game was played under the rules of a variant
+    TagResult result = RESULT_NONE;
+};
+
 // The game being read. Its tags give the engine's side; its moves fill slot g from its
 // first move on, until the result token, the next game's tags or the end of the file.
-// The board the games are played over while the book is read.
-Position reader;
-
 struct GameReader {
-    int side = 2;          // the engine's side in this game, 2 when it did not play or lost it
+    GameTags tags;         // the tags read so far
+    int side = 2;          // the engine's side by these tags, 2 when they keep the game out of the book
     bool tagsOpen = false; // the last line was a tag line
     bool started = false;  // a move token was met: slot g belongs to this game
     bool storing = false;  // moves still go into the row
@@ -47,6 +61,57 @@
 bool isDelimiter(char c) {
     return isBlank(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == ';' || c == '$' ||
            c == '[' || c == ']';
+}
+
+// Whether a line is a tag line. Comments carry commands like [%clk 0:05:00], and a wrapped
+// comment may put one at the start of a line: that one is no tag. Any other '[' there is,
+// even in a comment, which may have been left open by mistake.
+bool isTagLine(const GameReader& r, const char* line) {
+    return line[0] == '[' && !(r.inComment && line[1] == '%');
+}
+
+// Reads the first tag pair, [Name "Value"], of a tag line. The name is cut to TOKEN_SIZE - 1
+// characters. The value keeps its opening quote but not its closing one, and its backslash
+// escapes are resolved; it is never longer than the line. Without a quote after the name
+// it is empty. A missing closing quote or bracket does no harm.
+void readTag(const char* line, char* name, char* value) {
+    const char* p = skipBlanks(line + 1);
+    size_t n = 0;
+    for (; *p && !isBlank(*p) && *p != '"' && *p != ']'; p++)
+        if (n + 1 < TOKEN_SIZE) name[n++] = *p;
+    name[n] = 0;
+    p = skipBlanks(p);
+    n = 0;
+    if (*p == '"') {
+        value[n++] = *p++;
+        for (; *p && *p != '"'; p++) {
+            if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) p++;
+            value[n++] = *p;
+        }
+    }
+    value[n] = 0;
+}
+
+// Whether a FEN text describes the position of START_FEN, however it is written; the move
+// counters do not matter. Uses the reader's board, which is idle while tags are read.
+bool isStartPosition(const char* fen) {
+    if (!setupPosition(reader, fen)) return false;
+    const uint64_t key = fullKey(reader, reader.sideToMove);
+    setupPosition(reader, START_FEN);
+    return key == fullKey(reader, reader.sideToMove);
+}
+
+// The names, in lower case, by which a Variant tag means standard chess.
+constexpr const char* STANDARD_VARIANTS[] = {"standard", "normal", "chess"};
+
+// Whether a Variant tag's value is one of these names, in upper or lower case.
+bool isStandardVariant(const char* variant) {
+    for (const char* known : STANDARD_VARIANTS) {
+        size_t n = 0;
+        while (known[n] && (variant[n] | 32) == known[n]) n++;
+        if (!known[n] && !variant[n]) return true;
+    }
+    return false;
 }
 
 bool isResult(const char* t) {
@@ -68,6 +133,17 @@
     }
     // Moves after the result belong to no game until the next game's tags.
     r = GameReader{};
+}
+
+// The side whose book lines a game with these tags belongs to, 2 for none.
+int gameSide(const GameTags& t) {
+    // The book is followed from START_FEN in standard chess: other games do not fit it.
+    if (t.otherStart || t.otherRules) return 2;
+    // As White the engine keeps only its wins; as Black it drops only its losses. A game
+    // against itself counts as Black's, and one without a Result tag is kept.
+    if (t.black) return t.result == RESULT_WHITE_WON ? 2 : 1;
+    if (t.white) return t.result == RESULT_OTHER ? 2 : 0;
+    return 2;
 }
 
 // One symbol of the movetext: a move number, a result or a move.
@@ -187,27 +263,29 @@
     char line[LINE_CHARS + 1];
     GameReader r;
     while (f && g < BOOK_GAMES && readBookLine(f, line)) {
-        if (line[0] == '[') {
+        if (isTagLine(r, line)) {
             // A tag line ends a game that had no result token (and any comment left open in
             // it), and the first tag after other lines opens a new game: a game whose tags
             // had no moves must not lend its side to the next game's moves.
             if (!r.tagsOpen) endGame(r, g);
             if (g >= BOOK_GAMES) break;
             r.tagsOpen = true;
-            const char* q = line;
-            char tag[TOKEN_SIZE], value[TOKEN_SIZE];
-            q = copyWord(q, tag, TOKEN_SIZE);
-            copyWord(q, value, TOKEN_SIZE);
+            char tag[TOKEN_SIZE], value[LINE_CHARS + 1];
+            readTag(line, tag, value);
+            const bool filled = value[0] && value[1]; // more than the opening quote
             if (std::strncmp(value, "\"Zandort", 8) == 0) {
-                r.side = std::strncmp(tag, "[Black", 6) == 0 ? 1 : 0;
-            } else if (std::strncmp(tag, "[Result", 7) == 0) {
-                // As White the engine keeps only its wins; as Black it drops only its losses.
-                if (r.side == 0) {
-                    if (std::strncmp(value, "\"1-0", 4) != 0) r.side = 2;
-                } else if (std::strncmp(value, "\"1-0", 4) == 0) {
-                    r.side = 2;
-                }
+                // Only the players' tags say that the engine played, not its name in an
+                // event, a team or an annotator tag.
+                if (!std::strcmp(tag, "White")) r.tags.white = true;
+                if (!std::strcmp(tag, "Black")) r.tags.black = true;
+            } else if (!std::strcmp(tag, "Result")) {
+                r.tags.result = std::strncmp(value, "\"1-0", 4) == 0 ? RESULT_WHITE_WON : RESULT_OTHER;
+            } else if (!std::strcmp(tag, "FEN") && filled) {
+                r.tags.otherStart = !isStartPosition(value + 1);
+            } else if (!std::strcmp(tag, "Variant") && filled) {
+                r.tags.otherRules = !isStandardVariant(value + 1);
             }
+            r.side = gameSide(r.tags);
             continue;
         }
         r.tagsOpen = false;
